Some input in the photograph area has no effect, and the viewer gives no sign of it. A click beside the photograph gets no answer, a drag whose two ends fall on one pixel gets no profile, zooming in or out at the zoom limit changes nothing, and a key without a command is dropped. The user cannot tell a refused action from a viewer that has hung. The status line should say in each of these cases what did not happen and why. Modifier keys pressed alone should stay silent. Clicks, drags, zooming and keys that work today should work as before.

The photograph area handles its input in a few small functions, and several of their paths end without doing anything and without telling the user. In `released`, a click goes to `answerPixel` only when `pixelAt` returns true, and there is no else branch. The comment above the function even says that such a click is ignored. In the drag branch, `profileLine` runs only when `from` and `to` differ, and otherwise the function simply returns.

The keyboard and the wheel have the same weakness. The default case of `keyPressed` returns silently, so a user whose keyboard layout gives a Cyrillic symbol for the q key sees nothing happen and has no clue why. The zoom calls pass a factor to `zoomPhoto`, which returns void. Once the zoom limit is met, the view is repainted at the same zoom, and that looks exactly like a lost event.

None of these is a failure of the program, so neither a dialog nor an error on standard error is the right place for them. The viewer already has `showStatus`, declared in the answer panel's header, which puts a text into the status line. Standard output must stay untouched, because it carries the pixel and profile lines, which a script may read. I therefore use `showStatus` for all four cases and avoid `tellLine`.

For the click I want the message to say where the click landed, because a user who is zoomed in may not realise that the photograph's edge is in view. `clampedPixel` already works out the photograph's point with `photoPointAt` and `std::floor`, but it clamps the result at once. I split the unclamped half into `pixelUnder` and let `clampedPixel` clamp what that returns. The values that reach `profileLine` and the dragged line are the same as now, since the floor and the clamp are applied in the same order.

Take a photograph of 4000 by 3000 pixels and a click whose point in the photograph is -12.4, 310.7. Today `pixelAt` returns false and nothing more happens. With the change the status line reads "No answer: the click lies at -13,310, outside the photograph's 4000 x 3000 pixels". The floor matters here: with a plain cast, a point at -0.4 would become 0, and the message would name a pixel inside the photograph while claiming that it is outside.

For the drag, consider a high zoom where both the press and the release fall on pixel 12,34. Today the line is drawn, `from` equals `to`, and no profile follows. Any plot still on the screen then probably belongs to an earlier line, which makes the silence misleading. The new text is "No profile: both ends of the line fall on pixel 12,34; a click answers a single pixel". I say that both ends fall on the pixel, not that the line stays inside it, because a drag in the blank space beyond a corner is clamped to that corner's pixel and reaches the same branch.

For the zoom I need to know whether the limit stopped the step, but `zoomPhoto` returns nothing and I do not want to alter its declaration for this. `viewPlace.zoom` is shared state from a header that this code already includes, so a small wrapper, `zoomOrTell`, can compare it before and after the call. Copying the limits into the input code would be worse, since two sets of numbers could drift apart. A step that the limit only shortens still changes the zoom, so it stays silent, and the next step in the same direction brings the message.

I compare the two zooms with a relative tolerance of 1e-9 and not with `==`. I expect `zoomPhoto` to clamp to a fixed value, but if it works through a corrected factor instead, the result could differ in the last bit at the limit. A real zoom step changes the zoom by far more than a billionth, so the tolerance cannot hide one that matters. The wheel and the keys both go through the wrapper, each with the same centre as now, and `paintPhoto` still follows in both places.

Unused keys need some care, because X sends a KeyPress for Shift, Control and the other modifiers too. On many layouts the plus sign needs Shift, so a message for Shift alone would flash up before every zoom. `IsModifierKey` from `X11/Xutil.h` filters these out. `NoSymbol` and a symbol without a name stay silent as well, because there would be nothing useful to print. For any other key the name comes from `XKeysymToString`, whose static string must not be freed. Pressing x, which is dropped today, then gives "No command on key x: + - 0 zoom, the arrows pan, m shows the map, q quits". I write "no command" and not "does nothing", since the toolkit may use a key such as Tab for itself.

The status line also shows hints and the map's progress, so a new message replaces whatever stands there. I accept that: the next progress text probably overwrites it soon, and each message describes a finished event. I do not clear the line after a later successful action, because an empty text could wipe out progress that has nothing to do with the refusal.

I also considered catching exceptions around `profileLine`, since `profileAlong` can throw `ReadError` or `std::invalid_argument`. Neither `profileLine` nor `answerPixel` is declared as throwing, while neighbouring functions state it when they do, so they probably handle read failures themselves. That still has to be checked, and it is a different matter from input refused here, so I leave it alone.

A test should drive `photoInput` with synthetic events and read the status label. It should pin down a click just left of the photograph, a drag confined to one pixel, repeated zoom steps in both directions until the limit message appears, and an unused letter. Just as important are the quiet cases: Shift alone leaves the label unchanged, an ordinary zoom step adds no message, and none of the refusals writes a line to standard output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mavo_view/answer_panel.h"
 #include "mavo_view/line_profile.h"
@@ -38,15 +39,55 @@
 };
 Press press;
 
+// The pixel under the area's point (x, y), counted on past the photograph's edges: just left of
+// the photograph x is -1.
+PixelPoint pixelUnder(int x, int y) {
+    double photoX = 0.0;
+    double photoY = 0.0;
+    photoPointAt(x, y, photoX, photoY);
+    return {static_cast<int>(std::floor(photoX)), static_cast<int>(std::floor(photoY))};
+}
+
 // A drag may end outside the photograph, so the point is brought to the nearest edge pixel: for a
 // width of 4000, -12 gives 0 and 4100 gives 3999. The pixels given to profileLine are thus within
 // the photograph.
 PixelPoint clampedPixel(int x, int y) {
-    double photoX = 0.0;
-    double photoY = 0.0;
-    photoPointAt(x, y, photoX, photoY);
-    return {std::clamp(static_cast<int>(std::floor(photoX)), 0, viewedField->width - 1),
-            std::clamp(static_cast<int>(std::floor(photoY)), 0, viewedField->height - 1)};
+    const PixelPoint pixel = pixelUnder(x, y);
+    return {std::clamp(pixel.x, 0, viewedField->width - 1),
+            std::clamp(pixel.y, 0, viewedField->height - 1)};
+}
+
+std::string pixelText(const PixelPoint& pixel) {
+    return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+}
+
+// Zooms about the area's point (x, y). Where the zoom limit leaves the zoom as it was, the status
+// line says so. A step that the limit only shortens still changes the zoom and is not told.
+void zoomOrTell(double factor, double x, double y) {
+    // Relative: far below any step, far above the rounding of a zoom held at its limit.
+    constexpr double kSameZoom = 1e-9;
+    const double before = viewPlace.zoom;
+    zoomPhoto(factor, x, y);
+    if (std::abs(viewPlace.zoom - before) > kSameZoom * before) {
+        return;
+    }
+    showStatus(factor > 1.0
+                   ? "Zoom limit: the photograph cannot be shown larger; - zooms out, 0 fits it"
+                   : "Zoom limit: the photograph cannot be shown smaller; + zooms in, 0 fits it");
+}
+
+// A modifier sends a key press of its own (Shift before + on many keyboards), which is no mistake
+// to tell of.
+void tellUnusedKey(KeySym symbol) {
+    if (symbol == NoSymbol || IsModifierKey(symbol)) {
+        return;
+    }
+    const char* name = XKeysymToString(symbol);  // Xlib's own string, not to be freed
+    if (name == nullptr) {
+        return;
+    }
+    showStatus("No command on key " + std::string(name) +
+               ": + - 0 zoom, the arrows pan, m shows the map, q quits");
 }
 
 void showDraggedLine(int x, int y) {
@@ -59,7 +100,7 @@
 }
 
 // Decides between a click and a drag, so it must run before photoInput clears `press`. A click
-// outside the photograph is ignored.
+// outside the photograph has no answer, which the status line tells.
 void released(int x, int y) {
     if (press.button != Button1) {
         return;
@@ -69,9 +110,12 @@
         const PixelPoint from = clampedPixel(press.x, press.y);
         const PixelPoint to = clampedPixel(x, y);
         // At a high zoom a drag can stay inside one pixel. The line is then shown, but there is no
-        // length to profile.
+        // length to profile. A drag beyond a corner is brought to the corner's pixel alike.
         if (from.x != to.x || from.y != to.y) {
             profileLine(from, to);
+        } else {
+            showStatus("No profile: both ends of the line fall on pixel " + pixelText(from) +
+                       "; a click answers a single pixel");
         }
         return;
     }
@@ -79,6 +123,10 @@
     int pixelY = 0;
     if (pixelAt(x, y, pixelX, pixelY)) {
         answerPixel(pixelX, pixelY);
+    } else {
+        showStatus("No answer: the click lies at " + pixelText(pixelUnder(x, y)) +
+                   ", outside the photograph's " + std::to_string(viewedField->width) + " x " +
+                   std::to_string(viewedField->height) + " pixels");
     }
 }
 
@@ -93,10 +141,10 @@
     switch (symbol) {
         case XK_plus: case XK_equal: case XK_KP_Add:
             // The keys zoom about the area's middle, while the wheel zooms about the pointer.
-            zoomPhoto(kZoomStep, width / 2.0, height / 2.0);
+            zoomOrTell(kZoomStep, width / 2.0, height / 2.0);
             break;
         case XK_minus: case XK_KP_Subtract:
-            zoomPhoto(1.0 / kZoomStep, width / 2.0, height / 2.0);
+            zoomOrTell(1.0 / kZoomStep, width / 2.0, height / 2.0);
             break;
         case XK_0: case XK_KP_0:
             fitPhoto();
@@ -114,6 +162,7 @@
             // Ends the process, so control does not run on into the default case.
             quitViewer();
         default:
+            tellUnusedKey(symbol);
             return;
     }
     paintPhoto();
@@ -138,8 +187,8 @@
             // X reports wheel turns as buttons 4 and 5. They are dealt with before `press` is set,
             // so turning the wheel during a drag does not disturb it.
             if (button.button == Button4 || button.button == Button5) {
-                zoomPhoto(button.button == Button4 ? kZoomStep : 1.0 / kZoomStep, button.x,
-                          button.y);
+                zoomOrTell(button.button == Button4 ? kZoomStep : 1.0 / kZoomStep, button.x,
+                           button.y);
                 paintPhoto();
                 return;
             }
